The descriptor-limit host test repeats itself. The line that opens an idle connection and keeps its descriptor appears twice, the `ctl list` command is spelled out three times, and two loops each carry their own bound of 500 rounds and 10 ms pause. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please state each of these once, so that the test body reads as the scenario it checks. What the test does, how long it is prepared to wait and what it expects must stay as they are.

The test fills a host limited to 32 descriptors with idle connections, waits until its log says that new ones are refused, then lets them go and waits until the host answers again. The scenario is short, but the mechanics take up much of the body. The `connectTo` line with its `fd >= 0` check and `held.push_back(fd)` occurs in the loop of 40 and again in the loop that waits for the log. `ZtKernelProcess::run({"ctl", "list"})` is written before the connections, while they are held, and after they are closed. Both waiting loops count to 500 and sleep 10 ms.

The two waiting loops are the same loop in different shapes, which is the most awkward part. The first puts its stop condition in the `for` header and always sleeps at the end of a round. The second keeps its result in `answered`, tests it in the header, and tests it again before sleeping. Both amount to this: check, and if the check fails, pause 10 ms and check again, for at most 500 checks. That can be one small template, `retryUntil`, which takes a callable returning whether it is done and sleeps only after a false result.

The first loop needs care, because it does work between its check and its sleep: it opens one more connection. The callable therefore looks for `refusal` in the log first and returns true if it is there; otherwise it adds a connection and returns false. With that order, a host that has already logged the refusal gets no extra connection, as now. Connecting before looking would add one needless connection, and on a loaded machine that could disturb the count of refusals checked at the end.

Some example runs confirm that the behaviour matches. If the refusal shows up at the third look at the log, the present loop opens two more connections and sleeps twice, and so does the new form. If `ctl list` returns 1, 1 and then 0, the present second loop runs it three times, sleeps twice and leaves `answered` at 0; the new form gives the same. If the host never answers with 0, both make 500 attempts with a pause after each one, and `EXPECT_EQ(answered, 0)` fails showing the last exit code.

That last case is why I keep `answered` as a variable outside the callable. `retryUntil` could return a bool to be expected true, but a failure would then no longer say which code the command ended with: 1 for a refused command, or -1 when it did not exit normally. So `retryUntil` returns nothing and the existing expectation stays. After the first wait there is no direct assertion today, and I add none there, since a missing refusal is already caught by the check that `refused` is at least 1.

For the connections, a plain function that takes the `held` vector is enough. A class that owns the descriptors and closes them in its destructor would also work, but nothing returns early between the first connection and the loop that closes them, so it would add more code than it saves. For the command, `ctlList` takes an optional pointer for the standard error and passes it to `run`, whose own default for that parameter is `nullptr`; the calls that do not want the text therefore behave as before.

All three helpers belong in the unnamed namespace beside `countOf`, and they need no new include, because they use only what the test body uses already. No new case is needed either: the existing test goes through every helper, and its assertions still pin the outcome, namely a first `ctl list` that succeeds, the answer or the prompt failure under shortage, and recovery afterwards. The comments about a loaded host stay next to the steps they explain, since they give the reason for the scenario rather than for the waiting itself.

@@ -22,36 +22,51 @@
     return n;
 }
 
+// The exit code of `zt-kernel ctl list`; what it wrote on its standard error goes to said, when given.
+int ctlList(std::string* said = nullptr) { return ZtKernelProcess::run({"ctl", "list"}, said); }
+
+// Opens one more idle connection to the host and keeps it in held, if it could be made.
+void holdOneMore(std::vector<int>& held) {
+    if (const int fd = platform::wire::connectTo(ZtKernelProcess::socketPath()); fd >= 0) held.push_back(fd);
+}
+
+// Calls done until it returns true, 500 times at most, with a pause of 10 ms after each call that
+// returned false. The caller checks what came of it.
+template <class Done>
+void retryUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 TEST(HostLimitsTest, OutOfDescriptorsTheHostRefusesSaysSoOnceAndServesAgain) {
     ZtKernelProcess host;
     host.limitDescriptors(32);
     ASSERT_TRUE(host.start());
-    ASSERT_EQ(ZtKernelProcess::run({"ctl", "list"}), 0) << host.errorOutput();
+    ASSERT_EQ(ctlList(), 0) << host.errorOutput();
     std::vector<int> held;
-    for (int i = 0; i < 40; ++i)
-        if (const int fd = platform::wire::connectTo(ZtKernelProcess::socketPath()); fd >= 0) held.push_back(fd);
+    for (int i = 0; i < 40; ++i) holdOneMore(held);
     // A loaded host may not have taken them all yet (or a connection may have found its backlog
     // full): more come until it has said that it ran out.
     const std::string refusal = std::string("zt-kernel: new connections refused: ") + std::strerror(EMFILE);
-    for (int i = 0; i < 500 && host.logText().find(refusal) == std::string::npos; ++i) {
-        if (const int fd = platform::wire::connectTo(ZtKernelProcess::socketPath()); fd >= 0) held.push_back(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    retryUntil([&] {
+        if (host.logText().find(refusal) != std::string::npos) return true;
+        holdOneMore(held);
+        return false;
+    });
     std::string said;
     // It answers, or fails at once, saying why: a descriptor the host got back meanwhile (a loaded
     // machine) may serve it. Never a wait without end.
-    const int listed = ZtKernelProcess::run({"ctl", "list"}, &said);
+    const int listed = ctlList(&said);
     EXPECT_TRUE(listed == 0 ||
                 (listed == 1 && said.find("zt-kernel: the host did not answer (it ended the connection") != std::string::npos))
         << listed << ": " << said;
     for (int fd : held) ::close(fd);
     int answered = 1;
-    for (int attempt = 0; attempt < 500 && answered != 0; ++attempt) {
-        answered = ZtKernelProcess::run({"ctl", "list"});
-        if (answered != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    retryUntil([&] {
+        answered = ctlList();
+        return answered == 0;
+    });
     EXPECT_EQ(answered, 0);
     const std::string log = host.logText();
     // Said once for each time the descriptors ran out, not once for each connection refused: a
